The memory-read case of the file fuzz target is meant to catch VM_FileReadMem writing outside the bytes it was asked for, but it misses most such writes. A short read that writes too much stays inside the 64-byte area between the guards and passes, and a spill of repeated 0xA5 bytes into a guard looks untouched. We want the run to abort at the read that changes any byte outside the requested count, with a zero or negative count allowing none. Existing inputs should keep producing the same positions and counts.

The target has one 80-byte `block`, filled with 0xA5 once per input. Case 8 passes `block + kGuard` to `VM_FileReadMem` with a count between -2 and 64, and after the loop only the first eight and last eight bytes are compared with 0xA5. The guards therefore sit around the largest possible read, not around the read that was made. Unless the count is 64, there is slack between the end of the requested bytes and the rear guard, and nothing looks at that slack.

Take a count of 4 and suppose the service writes ten zero bytes. They land at indices 8 to 17, while the final loop reads only indices 0 to 7 and 72 to 79, so the input passes although six bytes too many were written. With `kGuard` at 8 and a full read of 64, a write has to reach at least 65 bytes before the present check can see it. A sanitizer is unlikely to help, because the slack belongs to the same array and a write there is a legal access as far as the array bounds go.

There is a second, smaller hole in the fill. The file contents are fuzzed, so a run of 0xA5 in the file is an ordinary input. If a read of 64 bytes spills two bytes of such a run, indices 72 and 73 receive 0xA5, which is exactly what the guard already holds, and the check passes again.

Checking the slack needs a fresh fill before each read, since an earlier read legitimately leaves file data in the middle of the block. I could keep the single block in the main function and refill it in case 8, but then the fill, the call and the check would be spread over the loop. I prefer one helper, `read_mem_guarded`, which owns the block, fills it, makes the read and checks the result at once. Case 8 is the only user of the block, so the final loop has no work left. Aborting straight after the read also points at the operation that went wrong, where today the abort comes only after every remaining operation has run.

The helper allows changes only from index 8 up to 8 plus the count, and aborts on any other changed byte. In the first example index 12 should still hold 0xB1 but holds 0, so the run stops there. For the fill I use 0xA5 plus the index, which gives 80 different values from 0xA5 to 0xF4. In the second example index 72 should hold 0xED, so a spilled 0xA5 is caught. A single stray byte that happens to equal the value at its own index still goes unnoticed, but two neighbouring bytes of equal value can no longer both match.

A count of zero or below needs a decision. The present code accepts any write into the middle for such a count, but no byte has been asked for, so I treat the permitted range as empty. That the service writes nothing for -1 and -2 is probably so, though it still has to be checked against its implementation. I do not require that all the requested bytes change, because a read near the end of the file may well deliver fewer of them.

The count must still come from `ops.range(-2, kRoom)` with `kRoom` at 64, and the position must be drawn before it, so that saved inputs decode to the same operations. A test should pin down short counts, the full 64 bytes, and the counts 0, -1 and -2, at positions inside the file and past its end. To prove that the check has teeth, a temporary stand-in for the service that writes one zero byte past the count should abort at every one of those counts.

@@ -7,6 +7,28 @@
 #include "fuzz_support.h"
 
 using namespace kxfuzz;
+
+constexpr int kGuard = 8;  // bytes on each side of the room, never asked for
+constexpr int kRoom = 64;  // the largest count a memory read asks for
+
+// What byte i of the block holds before a read. The value differs from place to place, so a run
+// of one repeated byte written past the count cannot pass for an untouched block.
+static uint8_t untouched(int i) { return uint8_t(0xA5 + i); }
+
+// One memory read into a freshly filled block. The service may change the count bytes at the
+// address it is given and no others, so the room left behind a short read is guarded as well;
+// a count of zero or less allows no change at all.
+static void read_mem_guarded(int handle, int p, int count) {
+  uint8_t block[kGuard + kRoom + kGuard];
+  constexpr int kSize = int(sizeof block);
+  for (int i = 0; i < kSize; ++i) block[i] = untouched(i);
+  VM_FileReadMem(handle, p, block + kGuard, count);
+  const int end = kGuard + (count > 0 ? count : 0);
+  for (int i = 0; i < kSize; ++i) {
+    if (i >= kGuard && i < end) continue;  // asked for
+    if (block[i] != untouched(i)) abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   open_manager();
@@ -27,9 +49,6 @@
   if (size_seen != int(contents.size())) abort();
   Input ops(reinterpret_cast<const uint8_t*>(script.data()), script.size());
   int str = make_string(ops.text(4));
-  uint8_t block[80];
-  constexpr int kGuard = 8;
-  for (auto& b : block) b = 0xA5;
   auto pos = [&] { return ops.coordinate(-1, int(contents.size()) + 2); };
   while (!ops.empty()) {
     switch (ops.byte() % 12) {
@@ -46,16 +65,13 @@
       case 7: VM_FileReadValueF(handle, pos()); break;
       case 8: {
         int p = pos();
-        int count = ops.range(-2, int(sizeof block) - 2 * kGuard);
-        VM_FileReadMem(handle, p, block + kGuard, count);
+        read_mem_guarded(handle, p, ops.range(-2, kRoom));
       } break;
       case 9: VM_FileSetPos(handle, pos()); break;
       case 10: VM_FileEOF(handle); VM_FilePos(handle); break;
       case 11: str = ops.byte() & 1 ? make_string(ops.text(4)) : 0; break;
     }
   }
-  for (int i = 0; i < kGuard; ++i)
-    if (block[i] != 0xA5 || block[sizeof block - 1 - i] != 0xA5) abort();
   VM_FileClose(handle);
   release_banks();
   return 0;
